LoadFile mixes raw stream handling for recognising a RIFF MIDI file with the steps of loading one, which makes the load sequence hard to follow. Separate that recognition from the load steps, with the same files recognised as RIFF as today.

LoadFile decides between its two ways of reading by looking at the first twelve bytes of the file. It does this inline: a zeroed buffer, an ifstream, a cast for read, and a span cut to gcount. All of that sits in a bare block inside the try, and the block exists only to limit the lifetime of head and in. The only thing the rest of the function needs from it is one bool. A scope that produces a single value from a single input is really a function, and naming it lets LoadFile say what it asks instead of how the bytes are fetched.

I put the check in a file-local function that takes the path and returns the answer, and I keep assigning the result to isRiff_ at the same point. I considered using a local variable and setting isRiff_ only at the end. However, the member would then hold a different value when opening or descending into the RIFF stream throws, and IsRiff() is public, so a caller could notice. A private member function would need a declaration in the class, although the check uses no state of the object besides the path.

Two details have to survive the move. The span must still be limited by gcount, so that a file of 5 bytes is judged by 5 bytes and not by the zeros that fill the rest of head. A file that cannot be opened gives a gcount of 0 and therefore an empty span, and the error is still left to the read that follows. The ifstream must also be closed before TRiffFileStream opens the same path. The end of the bare block does that now, and returning from the function does it afterwards.

For a file named "a.mid" whose first twelve bytes are "RIFF", a length and "RMID", isRiff_ becomes true both before and after the change, because the name plays no part in the check. A plain file starting with "MThd" gives false in both cases. A test should pin down those two, plus a file shorter than twelve bytes, which should end in an exception from LoadFile and not be taken for RIFF. The fuzz tool already calls LoadFile on files, so it probably exercises the short ones too.

@@ -15,6 +15,19 @@
 #include "zk/midi/riff.h"
 
 namespace zk::midi {
+
+namespace {
+
+// A RIFF MIDI file is told by its content, whatever its name.
+bool isRmidFile(const std::filesystem::path& path) {
+  std::uint8_t head[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // gcount keeps a short or unreadable file from being judged by bytes that were never read.
+  return zk::smf::is_rmid(std::span<const std::uint8_t>(head, static_cast<std::size_t>(in.gcount())));
+}
+
+}  // namespace
 
 TMidiData::TMidiData() = default;
 TMidiData::~TMidiData() { Clear(); }
@@ -130,14 +143,7 @@
   std::string ext = sourcePath_.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   try {
-    // A RIFF MIDI file is told by its content, whatever its name.
-    {
-      std::uint8_t head[12] = {};
-      std::ifstream in(sourcePath_, std::ios::binary);
-      in.read(reinterpret_cast<char*>(head), sizeof head);
-      // gcount keeps a short or unreadable file from being judged by bytes that were never read.
-      isRiff_ = zk::smf::is_rmid(std::span<const std::uint8_t>(head, static_cast<std::size_t>(in.gcount())));
-    }
+    isRiff_ = isRmidFile(sourcePath_);
     zk::Bytes image;
     if (isRiff_) {
       TRiffFileStream s(sourcePath_, fmOpenRead | fmShareDenyWrite);
